The protected-block code does not agree with itself on when a block is missing. Sizing accepts pointer 0x7FFF or 0xFFFF as "no block", but selection and writing accept only 0xFFFF, so a write through 0x7FFF can overwrite an unrelated word or silently drop saved contents. Reading a missing, empty block from an image fails with BRAK_ERR_PARAM.

Both values should mean "no block" everywhere: not selected, read successfully as nothing at size 0, otherwise refused with BRAK_ERR_CONFIG. A write to a missing or out-of-range place, alone or in a list, should be refused before any word changes.

The root of the problem is that the question "does this pointer word name a block?" has two answers in the same code. brak_get_protected_block_size masks off the top bit and compares with 0x7FFF, so both 0x7FFF and 0xFFFF give size 0. The selection loop and brak_write_protected_block compare with kBrakProtectedUnsetPointer, which is 0xFFFF alone. A pointer of 0x7FFF is therefore a missing block to one function and a real address to the others.

The write side shows the damage best. Take an image of 0x8000 words whose pointer word holds 0x7FFF, and a block with area_offset 0 whose size is 1. The present check for an unset pointer does not match, start becomes 0x7FFF, and the range test compares 0x8000 with 0x8000 and passes. The saved word is then merged into the last word of the image, which has nothing to do with the block. If the size is 0 instead, the loop does not run and the call reports success although nothing has been merged.

With the new lines both cases return BRAK_ERR_CONFIG, which is what 0xFFFF already gives. The second case is a visible change: a target image that marks the block as missing with 0x7FFF now makes the write fail, where before it succeeded without doing anything. I think that is right, because the caller asked for saved contents to be kept and there is no place to keep them.

The read side has the opposite fault, since it has no notion of a missing block at all. Suppose the pointer word in an image of 0x8000 words is 0xFFFF, area_offset is 0, and sizing has given the block size 0. brak_read_protected_block computes start as 0xFFFF, compares 0xFFFF plus 0 with 0x8000, and returns BRAK_ERR_PARAM. Sizing has just called this situation a success, so a caller that sizes a block and then reads it fails on a block that simply is not there.

This can matter in practice, because selection asks the device for the pointer while sizing and reading can work on an image. The image-update code reads its kept blocks from a current image when it has one, and it treats any status other than BRAK_SUCCESS as a failure. A block that the device has and that image lacks can therefore probably stop an update for no good reason.

For reads I return BRAK_SUCCESS when the block is missing and its size is 0. When the size is not 0, the caller expects words that do not exist, so I return BRAK_ERR_CONFIG, in line with the write. With pointer 0xFFFF and size 3 in the same image, the present result is BRAK_ERR_PARAM, so the error number changes there. With pointer 0x7FFF and size 1, the present code copies word 0x7FFF as if it were the block, and the new code refuses.

I considered simply returning success early for every block of size 0 in the read. That would also accept a direct block whose word lies past the end of the image, which today gives BRAK_ERR_PARAM. Testing the pointer keeps that result and states the actual reason, so the condition is on block->indirect and the pointer, and the size only decides which status comes back.

The shared test becomes a small function, BrakPointerUnset, and the constant goes away. Keeping the constant beside a mask would invite the same mistake again, because a plain comparison with it looks correct. Selection uses the function too, so a device pointer of 0x7FFF now leaves the block out of the count and the list. Before, such a block was counted, although sizing by the same pointer would give it no words.

Making writes fail in more cases raises the question of what has already been changed by then. brak_write_protected_blocks checks every buffer before it writes, so that a later block cannot leave the earlier ones merged, but it does not do the same for the places. With two blocks, the first at 0x0D00 with size 3 and the second with pointer 0xFFFF, the present code merges three words and then returns BRAK_ERR_CONFIG. The new pass returns the same status with those three words untouched.

A single write to the device has a similar weakness. The present loop tests each offset against 0xFFFF just before it uses it. A start of 0xFFFE with size 4 therefore writes two words and fails at 0x10000. The end of that block is 0x10002, which can be compared with 0x10000 before the loop starts, so the refusal can come first. The status remains BRAK_ERR_PARAM.

Both needs are met by one helper, BrakBlockWriteStart, which finds the start, refuses an unset pointer and checks the range. The single write calls it for its start, and the list write calls it for each block in a pass of its own. The 0x10000 limit applies to images as well, because the merge reads the device's word at the same offset and that read takes a 16-bit offset. I apply the limit only to blocks that have words, since an empty block past it is accepted on the device today.

The debug line about a record that cannot be merged moves into the helper. There __func__ would print the helper's name, so I write brak_write_protected_block into the format string and the text stays as it is. A refusal in the list's first pass returns at once, so the line appears once for a failing call and not twice.

The price is that the list write resolves each place twice, which for an indirect block on the device costs one more shadow-RAM word read. That is small beside the writes themselves. The guarantee is about places only: a failing device read or write in the loop can still leave earlier words changed, and nothing is rolled back. I say so in the comment, because the earlier wording named the range check as the cause of a partial write.

Tests should pin down both pointer values for selection, reading and writing. A read from an image with pointer 0xFFFF and size 0 should succeed, and the same read with size 3 should give BRAK_ERR_CONFIG. A list write whose second block is missing or runs past the image should fail and leave the image equal to a copy taken beforehand. For the device, a block that crosses 0x10000 should produce no write at all. A block that ends exactly at the image's last word must still be accepted, so that the bound does not shift by one.

@@ -18,9 +18,15 @@
     {0x37, BRAK_PROTECTED_BLOCK_WORD_LENGTH2, 1, 0, 0, 0xFFFF, nullptr},
 };
 constexpr uint32_t kBrakProtectedBlockEntries = sizeof(kBrakProtectedBlockTable) / sizeof(kBrakProtectedBlockTable[0]);
-// An unset pointer leaves a block out of the selection and makes a write fail with
-// BRAK_ERR_CONFIG.
-constexpr uint16_t kBrakProtectedUnsetPointer = 0xFFFF;
+// The shadow RAM is addressed with 16 bits, so a block must end within this many words.
+constexpr uint32_t kBrakProtectedWordLimit = 0x10000;
+
+// Does the pointer say that there is no block? The top bit is ignored, so 0x7FFF and 0xFFFF both
+// do. Such a block is left out of the selection and gets size 0. Reading it succeeds with nothing
+// read while its size is 0; a read of more words, and any write, fails with BRAK_ERR_CONFIG.
+bool BrakPointerUnset(uint16_t pointer) {
+    return (pointer & 0x7FFF) == 0x7FFF;
+}
 
 // A word of the image when one is given (BRAK_ERR_PARAM past its end), else of the device.
 int32_t BrakBlockWord(brak_hw* hw, uint32_t word, const uint16_t* image, uint32_t image_words, uint16_t* value) {
@@ -53,6 +59,28 @@
     const int32_t status = BrakBlockWord(hw, block->word, image, image_words, pointer);
     if (status != BRAK_SUCCESS) return status;
     *start = uint32_t{*pointer} + block->area_offset;
+    return BRAK_SUCCESS;
+}
+
+// The first word of a block that is about to be written. Every reason to refuse the block's place
+// is tested here, so a caller that gets BRAK_SUCCESS can write all of the block's words.
+int32_t BrakBlockWriteStart(brak_hw* hw, const brak_protected_block* block, const uint16_t* image,
+                            uint32_t image_words, uint32_t* start) {
+    uint16_t pointer = 0;
+    const int32_t status = BrakBlockStart(hw, block, image, image_words, start, &pointer);
+    if (status != BRAK_SUCCESS) return status;
+    // With no pointer there is no place to merge into, and start was computed from the unset
+    // value.
+    if (block->indirect && BrakPointerUnset(pointer)) {
+        brak_debug_print(hw, 0, "brak_write_protected_block: Error. Cannot merge record %d", block->word);
+        return BRAK_ERR_CONFIG;
+    }
+    // The sum is made in 64 bits so that a large start cannot wrap past the checks.
+    const uint64_t end = uint64_t{*start} + block->size;
+    if (image != nullptr && end > image_words) return BRAK_ERR_PARAM;
+    // The merge reads the device's word at the same offset for an image too, so the 16-bit limit
+    // holds for both. An empty block touches no word and is let through.
+    if (block->size != 0 && end > kBrakProtectedWordLimit) return BRAK_ERR_PARAM;
     return BRAK_SUCCESS;
 }
 
@@ -90,7 +118,7 @@
             if (entry.word > 0xFFFF) return BRAK_ERR_PARAM;
             const int32_t status = brak_read_sr_word(hw, static_cast<uint16_t>(entry.word), &pointer);
             if (status != BRAK_SUCCESS) return status;
-            if (pointer == kBrakProtectedUnsetPointer) continue;
+            if (BrakPointerUnset(pointer)) continue;
         }
         if (blocks != nullptr) {
             // Tested before the entry is written, so the caller's array is not overrun when more
@@ -124,9 +152,9 @@
     if (block->indirect) {
         const int32_t status = BrakBlockWord(hw, block->word, image, image_words, &pointer);
         if (status != BRAK_SUCCESS) return status;
-        // The top bit is ignored, so 0x7FFF and 0xFFFF both mean that there is no block. This is a
-        // success with size 0, not an error.
-        if ((pointer & 0x7FFF) == 0x7FFF) {
+        // An unset pointer means that there is no block. This is a success with size 0, not an
+        // error.
+        if (BrakPointerUnset(pointer)) {
             block->size = 0;
             return BRAK_SUCCESS;
         }
@@ -163,6 +191,11 @@
     uint16_t pointer = 0;
     int32_t status = BrakBlockStart(hw, block, image, image_words, &start, &pointer);
     if (status != BRAK_SUCCESS) return status;
+    // A block that is not there is sized 0, and reading it gives nothing. With another size the
+    // caller expects words that do not exist, and start would lead to unrelated ones.
+    if (block->indirect && BrakPointerUnset(pointer)) {
+        return block->size == 0 ? BRAK_SUCCESS : BRAK_ERR_CONFIG;
+    }
     if (image != nullptr) {
         // The sum is made in 64 bits so that a large start cannot wrap past the check.
         if (uint64_t{start} + block->size > image_words) return BRAK_ERR_PARAM;
@@ -179,24 +212,15 @@
 int32_t brak_write_protected_block(brak_hw* hw, brak_protected_block* block, uint16_t* image, uint32_t image_words) {
     brak_debug_print(hw, 0, "Entering %s\n", __func__);
     if (block == nullptr || block->data == nullptr) return BRAK_ERR_PARAM;
+    // The block's place is checked as a whole before the first word changes, for an image and for
+    // the device. A device access that fails in the loop can still leave the earlier words written.
     uint32_t start = 0;
-    uint16_t pointer = 0;
-    int32_t status = BrakBlockStart(hw, block, image, image_words, &start, &pointer);
-    if (status != BRAK_SUCCESS) return status;
-    // With no pointer there is no place to merge into, and start would be computed from 0xFFFF.
-    // The call stops here, before a word is changed.
-    if (block->indirect && pointer == kBrakProtectedUnsetPointer) {
-        brak_debug_print(hw, 0, "%s: Error. Cannot merge record %d", __func__, block->word);
-        return BRAK_ERR_CONFIG;
-    }
-    // For an image the whole range is checked before the first word changes. For the device each
-    // word is checked in the loop, so an error there can leave the earlier words written.
-    if (image != nullptr && uint64_t{start} + block->size > image_words) return BRAK_ERR_PARAM;
+    int32_t status = BrakBlockWriteStart(hw, block, image, image_words, &start);
+    if (status != BRAK_SUCCESS) return status;
     for (uint32_t i = 0; i < block->size; ++i) {
         // Merge with the device's current word: only the mask's bits come from the saved data.
         uint16_t current = 0;
         const uint32_t at = start + i;
-        if (at > 0xFFFF) return BRAK_ERR_PARAM;
         status = brak_read_sr_word(hw, static_cast<uint16_t>(at), &current);
         if (status != BRAK_SUCCESS) return status;
         // With mask 0x00FF, a current word of 0x1234 and saved data of 0xABCD, the result is
@@ -235,11 +259,18 @@
     // earlier blocks already merged.
     for (uint16_t i = 0; i < count; ++i)
         if (blocks[i].data == nullptr) return BRAK_ERR_PARAM;
+    // The places are checked ahead of the writes as well: a later block that the target does not
+    // have, or that runs past its end, is refused while the earlier blocks are still untouched.
+    for (uint16_t i = 0; i < count; ++i) {
+        uint32_t start = 0;
+        const int32_t status = BrakBlockWriteStart(hw, &blocks[i], image, image_words, &start);
+        if (status != BRAK_SUCCESS) return status;
+    }
     for (uint16_t i = 0; i < count; ++i) {
         const int32_t status = brak_write_protected_block(hw, &blocks[i], image, image_words);
-        // Stops at the first failure; blocks merged before it stay merged, as nothing is rolled
-        // back.
-        if (status != BRAK_SUCCESS) return status;
-    }
-    return BRAK_SUCCESS;
-}
+        // Stops at the first failure, such as a device access that fails; blocks merged before it
+        // stay merged, as nothing is rolled back.
+        if (status != BRAK_SUCCESS) return status;
+    }
+    return BRAK_SUCCESS;
+}
